When a still picture has both a banner paint and a stage effect without a live lane, its message is shown as plain text, yet a rainbow banner tint is ignored. That tint should count as a rainbow there, so the text gets its colours.

A stage effect takes precedence over a painted banner, so with both set the `view.bannerPaint && !view.stageEffect` branch is skipped. If the effect has no live lane either, `layers` stays empty, `composed` is false and the message goes down the plain text path. The paint colours no layer in that frame. `showsRainbow` still tests `!view.bannerPaint`, so the mere presence of a paint discards the rainbow mark in `view.bannerTint[3]`. The cause is that the expression asks whether a paint is configured, not whether the frame is one where the paint can replace the tint.

Take a configuration with a paint, a stage effect without a live lane, `bannerTint[3]` equal to 2, and no rainbow from `view.isRainbow` or the cell tints. At present `showsRainbow` is false, because `!view.bannerPaint` is false. With the new condition `composed` is false, so `usesBannerTint` is true, 2 is above 1.5, and `showsRainbow` becomes true. That flag probably decides whether the uniforms get a real hue phase, so plain text tinted as a rainbow is likely drawn without one today.

I derive the condition from `composed`, which already records whether anything was composed. Replacing `!view.bannerPaint` with the negation of the branch condition looks tempting, but it would also make the tint count when a live lane is composed over a configured paint, which is ignored today. `!composed || !view.bannerPaint` changes the plain text case and leaves composed frames as they are, including a painted banner whose mask could not be prepared. Without a paint the tint counts either way, as it does now.

A test should pin down the combination above with a fourth lane of 2, and the same one with 1, which must stay without a rainbow. It should also cover a painted banner without a stage effect and a lane value of 2: there `composed` is true and the tint remains ignored. The one-off snapshot callers need no change, since they only hand over a configuration and a size.

@@ -61,7 +61,8 @@
   // A painted message is composed as a banner layer over the whole view, placed for its scroll.
   std::optional<LEDObjectRenderSnapshot> layers;
   // A stage effect takes precedence over a painted banner, even one without a live lane, which
-  // then falls through to the plain text path.
+  // then falls through to the plain text path. The paint colours no layer in that case, so the
+  // banner tint applies to the text even though a paint is set.
   if (view.bannerPaint && !view.stageEffect) {
     // Set before the mask is prepared: if prepare yields nothing, the frame still counts as
     // composed, with no layers, and the message is not rasterised as plain text.
@@ -93,6 +94,9 @@
   // Read before layers is moved from, because the text, size and origin choices below all depend
   // on it.
   const bool composed = layers.has_value();
+  // The banner tint gives way to a banner paint only where something is composed: plain text takes
+  // no paint, so it keeps its tint.
+  const bool usesBannerTint = !composed || !view.bannerPaint;
   renderer.setPendingStageEffectFrame(std::move(lane));
   renderer.setPendingObjectSnapshot(std::move(layers));
 
@@ -110,9 +114,10 @@
 
   // The tint states must have been updated by now for their hasRainbow to count. The banner tint's
   // fourth lane marks a rainbow above 1.5, so 2 does and 1 does not, and it is ignored when a
-  // banner paint is set.
-  const bool showsRainbow = view.isRainbow || primaryTints.hasRainbow || secondaryTints.hasRainbow ||
-                            (!view.bannerPaint && view.bannerTint[3] > 1.5f);
+  // banner paint takes the tint's place.
+  const bool bannerTintIsRainbow = usesBannerTint && view.bannerTint[3] > 1.5f;
+  const bool showsRainbow =
+      view.isRainbow || primaryTints.hasRainbow || secondaryTints.hasRainbow || bannerTintIsRainbow;
   DanmakuBoardUniformValues values;
   values.viewSize = viewSize;
   values.columns = grid.columns;
